The tests for damaged table files check that every chunk whose columns all read comes back into memory, but they stop there. Somebody who recovers rows needs a table file that can be opened again, and no check covers saving them. Extend the chunk recovery test: for each kind of damage, the recovered rows, saved to another path, must load as an ordinary table with the same rows, order and values. This must work both for a table that declares its fields and for one that does not. The damaged file must stay unchanged by that save.

The recovery test builds a table of 100 rows, damages its file and calls LoadReadableRows into a table with declared fields. It then compares the returned count, walks the rows comparing Key, Name, Distance and Count, and checks that ChangedSinceSave is true when anything was read. After that it confirms that the damaged file has the same bytes and tries a table without declared fields on it. The recovered rows themselves are never written anywhere.

That leaves out the step that makes recovery useful. The DataSet header says that rows taken by LoadReadableRows count as changed, so that the next save or close writes them. The present test checks the flag but not its purpose: a recovered table could look right in memory and still save into a file that LoadFromFile refuses, and this test would pass.

Take a file that has lost chunk 3, with ten rows to a chunk. The expected keys are 0 to 29 and 40 to 99, so 90 rows. Under the present lines those 90 rows are compared in memory and then dropped. Under the new lines they are also saved to a second path and loaded twice from it, and both loads must give the same 90 keys in the same order. The row with key 41 must still read "Athlete 41", 61.5 and 6.

The second example is a file whose small tables are gone. Its field definitions no longer read, so a table without declared fields has nothing to take them from, while the declaring table still gets all 100 rows. A save from the declaring table should write the definitions afresh. The new lines therefore load the saved file into an undeclared table and expect Key, Name, Distance and Count as its field names, along with the 100 rows. That outcome differs most from what the damaged file itself can offer.

I load the saved file in two ways because they check different things. A table with persistent fields must match the file in names, types and sizes or LoadFromFile throws, so the declaring table gets the program's own layout check. The undeclared table shows that the file describes itself. Calling LoadReadableRows on the saved file would be weaker, because it is meant to tolerate damage and could hide a bad save. LoadFromFile is the strict reader, and it is the one an ordinary opening goes through.

The row comparison is now needed three times, so the loop moves into expectRows, which takes a table and the expected keys. The checks inside it stay exactly as they are. The new block carries its own SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the in-memory rows or the saved ones were wrong. The four AddField calls already stand in three places and the saved table would be a fourth, so they move into declareFields. I leave CreateDataSet out of that function, because a table about to load a file only needs its fields declared, while the other three callers still create theirs right afterwards.

I considered making the damaged tables through makeTable with a row count as well. Its loop stores i as Count, whereas the recovery test stores i % 7, so sharing it would mean changing what makeTable writes. The values agree for its five rows, but saving the recovered rows does not require that change, so I leave both loops alone.

Saving has to come after the ChangedSinceSave check, because that check concerns the state right after recovery and a save may well clear the flag. The existing byte comparison also stays where it is, so that a failure there still points at the reading. A second comparison follows the save and tells a write caused by saving apart from one caused by recovery. The copy's name uses the current value of n, which the damaged file's name has already incremented, so each case gets its own pair of files.

A case where nothing can be recovered goes through the same steps. The expected list is then empty, the declared table has no rows, and its saved file should load as an empty table with its four fields. I see no reason to skip it, since an empty table is also an ordinary table. SaveToFile and LoadFromFile are wrapped in ASSERT_NO_THROW, because comparing rows after a refused save or load would only produce confusing follow-up failures.

The test should therefore pin down four things for each damage case: the saved file loads with declared fields, it loads without them and yields the four names, both loads hold exactly the expected rows, and the damaged file keeps its bytes. I also expect ChangedSinceSave to be false on the freshly loaded declaring table, as the header defines it as changes since load or save. The comment above the test gains a sentence about the saved rows, and what it says about the damaged file remains true.

@@ -26,17 +26,36 @@
     return f.readAll();
 }
 
-// A small table made by the program: one chunk of five rows in four columns.
-QString makeTable(const QString &path) {
-    DataSet t;
+// The four columns of the tables made here, declared before a table is created or loaded.
+void declareFields(DataSet &t) {
     t.AddField("Key", FieldType::LargeInt);
     t.AddField("Name", FieldType::String, 32);
     t.AddField("Distance", FieldType::Float);
     t.AddField("Count", FieldType::Integer);
+}
+
+// A small table made by the program: one chunk of five rows in four columns.
+QString makeTable(const QString &path) {
+    DataSet t;
+    declareFields(t);
     t.CreateDataSet();
     for (int i = 0; i < 5; ++i) t.AppendRecord({qlonglong(i), QString("Athlete %1").arg(i), i * 1.5, i});
     t.SaveToFile(path);
     return path;
+}
+
+// The table holds the rows of these keys and no others, in this order, each with the
+// values that belong to its key.
+void expectRows(DataSet &t, const QList<qlonglong> &expected) {
+    QList<qlonglong> keys;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const qlonglong k = t.FieldByName("Key")->AsLargeInt();
+        keys << k;
+        EXPECT_EQ(t.FieldByName("Name")->AsString(), QString("Athlete %1").arg(k));
+        EXPECT_EQ(t.FieldByName("Distance")->AsFloat(), k * 1.5);
+        EXPECT_EQ(t.FieldByName("Count")->AsInteger(), int(k % 7));
+    }
+    EXPECT_EQ(keys, expected);
 }
 
 void damage(const QString &path, const char *sql) {
@@ -166,7 +185,8 @@
 
 // A file damaged in some chunks of rows gives back every chunk whose columns all read, in
 // stored order and as saved, and says how many rows it held; the small tables may be lost
-// where the table declares its fields. Nothing is written to the file.
+// where the table declares its fields. Nothing is written to the file. Saved to another
+// path, the rows read back load again as an ordinary table.
 TEST(DataSetFileDamaged, EveryChunkWhoseColumnsAllReadIsReadBack) {
     hvtest::TableChunkRows chunks(10);
     struct Case {
@@ -194,10 +214,7 @@
         const QString file = hvtest::homeDir() + QString("/chunks%1.hvd").arg(++n);
         {
             DataSet t;
-            t.AddField("Key", FieldType::LargeInt);
-            t.AddField("Name", FieldType::String, 32);
-            t.AddField("Distance", FieldType::Float);
-            t.AddField("Count", FieldType::Integer);
+            declareFields(t);
             t.CreateDataSet();
             for (int i = 0; i < 100; ++i) t.AppendRecord({qlonglong(i), QString("Athlete %1").arg(i), i * 1.5, i % 7});
             t.SaveToFile(file);
@@ -205,10 +222,7 @@
         damage(file, c.sql);
         const QByteArray damaged = bytesOf(file);
         DataSet t;
-        t.AddField("Key", FieldType::LargeInt);
-        t.AddField("Name", FieldType::String, 32);
-        t.AddField("Distance", FieldType::Float);
-        t.AddField("Count", FieldType::Integer);
+        declareFields(t);
         t.CreateDataSet();
         qint64 stated = -2;
         const int read = t.LoadReadableRows(file, &stated);
@@ -217,17 +231,24 @@
         for (int i = 0; i < 100; ++i)
             if (std::find(c.lost.begin(), c.lost.end(), i / 10) == c.lost.end()) expected << i;
         EXPECT_EQ(read, expected.size());
-        QList<qlonglong> keys;
-        for (t.First(); !t.Eof(); t.Next()) {
-            const qlonglong k = t.FieldByName("Key")->AsLargeInt();
-            keys << k;
-            EXPECT_EQ(t.FieldByName("Name")->AsString(), QString("Athlete %1").arg(k));
-            EXPECT_EQ(t.FieldByName("Distance")->AsFloat(), k * 1.5);
-            EXPECT_EQ(t.FieldByName("Count")->AsInteger(), int(k % 7));
-        }
-        EXPECT_EQ(keys, expected);
+        expectRows(t, expected);
         EXPECT_EQ(t.ChangedSinceSave(), read > 0) << "rows read back are the table's to write";
         EXPECT_EQ(bytesOf(file), damaged) << "the file is only read";
+        {
+            SCOPED_TRACE("the rows read back, saved to another path");
+            const QString copy = hvtest::homeDir() + QString("/rescued%1.hvd").arg(n);
+            ASSERT_NO_THROW(t.SaveToFile(copy));
+            EXPECT_EQ(bytesOf(file), damaged) << "the save leaves the damaged file alone";
+            DataSet declared;   // its fields must match the file's
+            declareFields(declared);
+            ASSERT_NO_THROW(declared.LoadFromFile(copy));
+            expectRows(declared, expected);
+            EXPECT_FALSE(declared.ChangedSinceSave());
+            DataSet undeclared;   // takes the fields the save wrote, whatever the damaged file lost
+            ASSERT_NO_THROW(undeclared.LoadFromFile(copy));
+            EXPECT_EQ(undeclared.FieldNames(), QStringList({"Key", "Name", "Distance", "Count"}));
+            expectRows(undeclared, expected);
+        }
         DataSet bare;   // takes the file's own fields, where they still read
         EXPECT_EQ(bare.LoadReadableRows(file), c.withoutFields);
         if (c.withoutFields > 0) {
